The four ad buttons in the demo are unlocked only after a result has been received and reported. If the ad call or the awaited task fails, if reporting throws, if the callback is discarded without being called, or if the controller is destroyed while its buttons remain, the tapped button stays not interactable, and that demo action cannot be tried again. A tapped button should become interactable again whenever its request ends, with or without a result. Buttons must still be locked before the ad call starts, and normal results must be logged and shown as today, before the unlock.

Each of the four ad handlers follows the same pattern. It calls SetLocked with true, makes the ad call, reports what comes back, and calls SetLocked with false as its last statement. The unlock is therefore an ordinary statement at the end of the successful path. Whenever that path is left early, canClick stays false, and pointer presses on the button do nothing from then on.

The awaited versions show this most clearly. In ShowInterstitialAsyncAndReport, the result comes from co_await shown, and awaiting a failed Engine::Task rethrows its exception in the awaiting coroutine. That exception skips both the log line and the SetLocked call below it. The coroutine was started through StartTask, so the task scope logs the failure and frees the frame, but the scope knows nothing about the button. ShowRewardedAdAsyncAndReport has the same hole, and an exception from ShowResult would also skip its unlock.

The callback versions fail in a different way. They unlock only inside the lambda passed to ads.showInterstitial or ads.showRewardedAd. If that call throws, or if its owner discards the std::function without invoking it, nobody is left to restore the button. MyAdManager's callback-only operations probably run asynchronous work internally, so a failure there would probably end with exactly such a discarded callback. I would still have to check that in the manager, but the controller should not depend on the answer.

There is a third case, where the controller goes away first. The callbacks reach the button through a weak reference to DemoUIController, so once the controller is destroyed they log the result and leave the button locked, even if the button itself is still alive. In the coroutine versions, destroying the component drops the suspended coroutine, so the final SetLocked never runs. The button has its own weak handle, so its unlock has no reason to depend on the controller's lifetime.

All these cases share one cause: the lock has no owner. I want the lock to be an object whose destructor unlocks the button, so that whatever holds the object decides how long the button stays locked. A small ButtonLock class in the anonymous namespace can replace SetLocked. Its constructor sets canClick to false, its destructor sets it to true, and both go through the button's WeakRef, so a missing or destroyed button is still skipped.

The obvious alternative is a try/catch around each await and each call, with an unlock in the handler. That would cover exceptions, but not a dropped coroutine or a discarded callback, because neither of those raises anything the controller could catch. It would also repeat the unlock on every path in four handlers, which is the kind of bookkeeping that goes wrong today. Destructors run in all of these cases, so ownership covers them with one mechanism.

In the coroutines the lock is simply the first local variable. On a normal finish it is destroyed after the log line and, for the rewarded version, after ShowResult, so the button is still unlocked last. On an exception it is destroyed during unwinding, before the promise stores the exception, so the failure still reaches the task scope. If the component is destroyed during the wait, destroying the coroutine frame destroys the lock as well. In that last case the button can become interactable while the ad itself is still on screen, which I accept because the request that held the lock is gone.

The callbacks need a little more care. A std::function requires a copyable callable, while ButtonLock must not be copied, since two copies would unlock at different times. I therefore capture a std::shared_ptr to the lock, so that all copies of the callback share it and the last one to disappear releases it. That alone would not be enough, because an ad call may keep its copy of the callback long after invoking it, and the button would then stay locked after a perfectly good result.

For that reason the callback first moves the lock out of the shared object into a local variable. The local is destroyed when the callback returns or throws, whatever happens to the stored std::function afterwards. The move constructor empties the source's WeakRef, so destroying the shared object later does nothing. A second invocation of the same callback still logs its result, and for a rewarded ad still calls ShowResult, but it no longer unlocks anything. This is also safer, because a late repeated call cannot unlock a button that a newer tap has locked.

The order at the start has to stay as it is. The callback may run before showInterstitial returns, so the button must already be locked when the call begins. The lock is created in the lambda's capture, and the lambda is an argument of the call, so it exists before the function body is entered. If the callback runs synchronously, it moves the lock out, reports and unlocks, and the handler then returns with the button interactable. If the call throws instead, unwinding destroys the argument and the lock with it, and the exception still propagates from the handler as it does now.

Take a tap on _showRewardedAsyncButton whose task throws. Under the present lines, canClick goes from true to false, co_await throws, and canClick is still false after the coroutine has ended. Under the new lines, canClick also goes to false, but unwinding destroys the lock and canClick is true again, with no result logged and no popup in either case. For a task that returns RewardedAdResult::Cancelled, both versions log "OnShowRewardedAsyncButtonTapped --> Cancelled", pass the result to ShowResult, and finish with canClick true.

For the callback version, suppose showInterstitial stores the callback, and the controller is destroyed before the callback receives true. Today the line "OnShowInterstitialButtonTapped --> True" is logged and canClick stays false on a button that is still alive. With the lock captured, the same line is logged and canClick becomes true. If the stored callback is cleared without being invoked, nothing is logged, and canClick changes from false to true at that moment. Unlocking still sets canClick to true and does not restore an earlier value, which matches what SetLocked does.

Tests should replace the entries in ads and check canClick at each step. For the callbacks I would pin a synchronous answer, a stored callback that is invoked while the test still holds it, one that is discarded, a call that throws, and an answer after the controller has been destroyed. For the coroutines I would pin a task that is still pending, one that succeeds, one that fails, and a controller destroyed during the wait. The case with the held callback matters most, because it fails if the lock is released only through the shared_ptr. The file's opening comment and the comment about members after the wait also have to change, since both describe the old unlocking.

@@ -1,7 +1,8 @@
 /*
  * Turns taps in the demo into calls through the replaceable ads table and reports what comes back.
- * An interstitial or rewarded tap locks its own button, makes the call, logs the result and
- * unlocks the button, either in a callback or after an awaited task. Rewarded results also go
+ * An interstitial or rewarded tap locks its own button, makes the call and logs the result, either
+ * in a callback or after an awaited task. The lock belongs to that callback or task, so the button
+ * is unlocked when the request ends, also when it ends without a result. Rewarded results also go
  * through ShowResult to the message popup. Remove-ads and interval choices are written to
  * DummyDataContainer, the interval arriving through the subscription made in Awake.
  */
@@ -17,6 +18,7 @@
 #include "game/ui/base/button.h"
 #include "game/util/guard.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,11 +27,30 @@
 
 using CustomizableScripts::MyAdManager;
 
-// Locking a button makes it not interactable; unlocking makes it interactable again.
-void SetLocked(const Engine::WeakRef<Fenra::UI::Base::Button>& ref, bool locked) {
-  // A missing button is skipped, so a controller without its scene data still makes the ad calls.
-  if (Fenra::UI::Base::Button* button = ref.Get()) button->canClick = !locked;
-}
+// Keeps a button not interactable while it exists and makes the button interactable again when it
+// is destroyed. Whatever carries out an ad request owns the lock, so the button is unlocked however
+// the request ends: with a result, with an exception, or dropped before it had either.
+class ButtonLock {
+ public:
+  explicit ButtonLock(const Engine::WeakRef<Fenra::UI::Base::Button>& button) : button_(button) {
+    SetCanClick(false);
+  }
+  // The new object takes over the lock; the one moved from unlocks nothing any more.
+  ButtonLock(ButtonLock&& other) noexcept
+      : button_(std::exchange(other.button_, Engine::WeakRef<Fenra::UI::Base::Button>())) {}
+  ButtonLock(const ButtonLock&) = delete;
+  ButtonLock& operator=(const ButtonLock&) = delete;
+  ~ButtonLock() { SetCanClick(true); }
+
+ private:
+  void SetCanClick(bool canClick) const {
+    // A missing button is skipped, so a controller without its scene data still makes the ad calls.
+    if (Fenra::UI::Base::Button* button = button_.Get()) button->canClick = canClick;
+  }
+
+  // Weak, because the button may be destroyed while its ad is still running.
+  Engine::WeakRef<Fenra::UI::Base::Button> button_;
+};
 
 }  // namespace
 
@@ -64,51 +85,53 @@
 }
 
 void DemoUIController::OnShowInterstitialButtonTapped() {
-  // Locked before the call because the callback may run before showInterstitial returns; locking
-  // afterwards would then leave the button locked for good.
-  SetLocked(_showInterstitialButton, true);
-  ads.showInterstitial([self = Engine::WeakRef<DemoUIController>(this)](bool shown) {
+  // Locked in the capture, so before the call: the callback may run before showInterstitial
+  // returns, and locking afterwards would then leave the button locked for good.
+  // The lock is shared because a std::function has to be copyable; a callback that is dropped
+  // without being called releases it with its last copy.
+  ads.showInterstitial([lock = std::make_shared<ButtonLock>(_showInterstitialButton)](bool shown) {
+    // Taken out of the callback, which may be kept after this call: the button is unlocked when
+    // this call ends. It needs no controller, which may be gone by now.
+    const ButtonLock held = std::move(*lock);
     Engine::Log::Info("{} --> {}", "OnShowInterstitialButtonTapped", BoolText(shown));
-    // The callback can outlive the controller: the result is logged either way, but there is a
-    // button to unlock only while the controller lives.
-    if (const DemoUIController* controller = self.Get()) SetLocked(controller->_showInterstitialButton, false);
   });
 }
 
 void DemoUIController::OnShowInterstitialAsyncButtonTapped() { StartTask(ShowInterstitialAsyncAndReport()); }
 
 Engine::Task<void> DemoUIController::ShowInterstitialAsyncAndReport() {
-  SetLocked(_showInterstitialAsyncButton, true);
+  // Held by the coroutine until it finishes, fails or is dropped together with the controller.
+  const ButtonLock lock(_showInterstitialAsyncButton);
   // An empty callback is passed because the result comes from the awaited task instead.
   Engine::Task<bool> shown = ads.showInterstitialAsync({});
-  // This runs as the component's own work through StartTask, so the members can be used after the
-  // wait without the weak reference the callback version needs.
+  // A failed task throws here. The failure goes on to the component's task scope, which logs it,
+  // and the lock is released on the way.
   const bool wasShown = co_await shown;
   Engine::Log::Info("{} --> {}", "OnShowInterstitialAsyncButtonTapped", BoolText(wasShown));
-  SetLocked(_showInterstitialAsyncButton, false);
 }
 
 void DemoUIController::OnShowRewardedButtonTapped() {
-  SetLocked(_showRewardedButton, true);
-  ads.showRewardedAd([self = Engine::WeakRef<DemoUIController>(this)](RewardedAdResult result) {
+  // Locked and released in the same way as the interstitial button.
+  ads.showRewardedAd([lock = std::make_shared<ButtonLock>(_showRewardedButton)](RewardedAdResult result) {
+    // Unlocks after the result has been reported, also when reporting it throws.
+    const ButtonLock held = std::move(*lock);
     Engine::Log::Info("{} --> {}", "OnShowRewardedButtonTapped", ResultName(result));
     // ShowResult is static, so the result reaches the popup even when this controller is gone.
     ShowResult(result);
-    if (const DemoUIController* controller = self.Get()) SetLocked(controller->_showRewardedButton, false);
   });
 }
 
 void DemoUIController::OnShowRewardedAsyncButtonTapped() { StartTask(ShowRewardedAdAsyncAndReport()); }
 
 Engine::Task<void> DemoUIController::ShowRewardedAdAsyncAndReport() {
-  SetLocked(_showRewardedAsyncButton, true);
+  // Outlives the wait and the report below, whether or not they succeed.
+  const ButtonLock lock(_showRewardedAsyncButton);
   Engine::Task<RewardedAdResult> shown = ads.showRewardedAdAsync({});
   const RewardedAdResult result = co_await shown;
   // A Cancelled result, for example, is logged as "OnShowRewardedAsyncButtonTapped --> Cancelled",
   // and the popup then shows "Cancelled".
   Engine::Log::Info("{} --> {}", "OnShowRewardedAsyncButtonTapped", ResultName(result));
   ShowResult(result);
-  SetLocked(_showRewardedAsyncButton, false);
 }
 
 void DemoUIController::ShowResult(RewardedAdResult result) {
